The name file is laid out in fixed-size records so that a token's name can be fetched directly by offset instead of by scanning. The tests check that layout only for a section of two tokens with names of one and five characters. A faster way of writing or fetching names could misplace records in a large section, or cut a long name, and still pass. Please cover a section of a few hundred tokens with names of varying length, checking both records and token numbers, and a name of the greatest permitted length between short ones.

The part of this program worth keeping fast here is the name lookup. `workfiles.h` states that record k of the name file sits at byte k * `kNameRecordSize`, that it holds the terminated name of the section's k-th token, and that record 0 is empty. That fixed layout lets a reader seek straight to a name instead of scanning lines. A test file has no hot path of its own, so the useful contribution is to pin the layout firmly enough that the writer and its reader can be tuned safely.

The present check is exact but very small. `WriteDefines` gets the list "ALPHA\nB\n" with token numbers 100 to 101, and the name file is compared with three records of 80 bytes, which is 240 bytes in total. The zero padding is covered, because the short name B follows the longer ALPHA. Any mistake that depends on the amount of output or on a long name goes unseen.

The obvious speed-ups for such a writer are collecting records in a block and writing the block out when it is full, or skipping the padding with a seek. Both tend to go wrong at a block boundary. With a block of 4096 bytes, for example, 51 records of 80 bytes take 4080 bytes, so the next record straddles the end. A file of 240 bytes never gets that far, so the present test would accept a broken version.

I therefore want a section of 300 tokens, numbered 100 to 399. Its name file has 301 records, which makes 24080 bytes. I first assert that size, so that taking a record by offset cannot run past the end of the string, and then compare each record with the name that belongs there. `NameRecord` takes the record at k * `kNameRecordSize`, the same arithmetic the header documents, so the test looks at the file the way an indexed reader does. Comparing one record at a time also names the token that is wrong, whereas one comparison of 24080 bytes would bury it.

The names have to be distinct and must vary in length, otherwise a shifted record or leftover bytes could pass. `TokenName` puts the token's position between a T and an underscore and appends (k * 7) % 30 letters X. Position 4 gives T4_ with 28 letters, 31 characters in all, and position 5 gives T5_ with 5 letters, 8 characters in all. Record 5 at byte 400 must then hold those 8 characters and 72 zero bytes, so any remains of the longer record before it show up. Position 300 adds no letters, and its record at byte 24000 holds just T300_.

The same run should check the header too, since a name is of little use if it is paired with the wrong number. I locate the first define and read the directive, the name and the number as whitespace-separated words, 300 times in a row. Position 5 must read as `#define`, its name and 104, and position 300 must end with 399. The existing test already fixes the exact column of the number, so repeating the spacing would add nothing. The longest generated name has 34 characters, which stays inside the padded name column that the existing expectation shows.

The other gap is the upper limit on names. `kMaxFieldLength` is `kWorkLineWidth` - 2, which is 78, and such a name leaves two zero bytes in its record. A writer that copied only the first 64 bytes would still handle ALPHA and B correctly. I put the 78-character name between A and C and compare the whole file of four records. That shows that the name is complete and terminated, and that it disturbs neither neighbour. I check only the name file in this case, because how the header spaces a name wider than its column is not settled by the expectations we have.

The `Record` helper keeps its literal 80. If it used the constant, a changed record size would move the expectation along with the writer and the test would lose some of its strength. I would rather tie the two together once: the small test also expects the file size to be 3 * `kNameRecordSize`, so the literal and the constant have to agree.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the writer. Correct output at a realistic size is what a performance change puts at risk, and it can be checked the same way on every run. The only new dependency is `<sstream>` from the standard library, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 // file the static table writer reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "raised.h"
@@ -44,18 +45,59 @@
 
 std::string Record(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
 
+// Record k of a name file, taken by its offset as an indexed reader does.
+std::string NameRecord(const std::string& names, size_t k)
+{
+    return names.substr(k * kNameRecordSize, kNameRecordSize);
+}
+
+// The name of a section's k-th token: different for every k, with long and
+// short names mixed so that remains of a longer neighbour would show.
+std::string TokenName(size_t k)
+{
+    return "T" + std::to_string(k) + "_" + std::string((k * 7) % 30, 'X');
+}
+
 TEST(WriteTokenDefines, NameFileHoldsOneRecordPerTokenAfterAnEmptyOne)
 {
     TempDir dir;
     ASSERT_EQ(WriteDefines(dir, "ALPHA\nB\n", 100, 101), 0);
     std::string names = ReadFile(dir / "t_w_f_4.dat");
     EXPECT_EQ(names, Record("") + Record("ALPHA") + Record("B"));
+    EXPECT_EQ(names.size(), 3 * kNameRecordSize);
     EXPECT_EQ(names.substr(160, 2), std::string("B\0", 2));  // token 101
     std::string def = ReadFile(dir / "Pdef.h");
     EXPECT_NE(def.find("#define ALPHA                                    100\n"
                        "#define B                                        101\n\n"
                        "#if !defined(TK_P_START_TOKEN)"),
               std::string::npos);
+}
+
+// Names are fetched by offset, so the records must stay in place however
+// many blocks the name file is written in.
+TEST(WriteTokenDefines, LargeSectionKeepsEveryRecordAndNumberInPlace)
+{
+    constexpr size_t kTokens = 300;
+    TempDir dir;
+    std::string list;
+    for (size_t k = 1; k <= kTokens; k++) list += TokenName(k) + "\n";
+    ASSERT_EQ(WriteDefines(dir, list, 100, 399), 0);
+    std::string names = ReadFile(dir / "t_w_f_4.dat");
+    ASSERT_EQ(names.size(), (kTokens + 1) * kNameRecordSize);
+    EXPECT_EQ(NameRecord(names, 0), Record(""));
+    std::string def = ReadFile(dir / "Pdef.h");
+    size_t first = def.find("#define " + TokenName(1) + " ");
+    ASSERT_NE(first, std::string::npos);
+    std::istringstream defines(def.substr(first));
+    for (size_t k = 1; k <= kTokens; k++) {
+        EXPECT_EQ(NameRecord(names, k), Record(TokenName(k))) << "record " << k;
+        std::string directive, name;
+        size_t number = 0;
+        defines >> directive >> name >> number;
+        EXPECT_EQ(directive, "#define") << "define " << k;
+        EXPECT_EQ(name, TokenName(k)) << "define " << k;
+        EXPECT_EQ(number, 99 + k) << "define " << k;
+    }
 }
 
 // When neither the token names nor the output can be opened, only the
@@ -77,4 +119,14 @@
     EXPECT_EQ(err, "Can't open infile " + missing + "\nErrno=2: No such file or directory\n");
 }
 
+// The longest name a work file carries still ends inside its own record.
+TEST(WriteTokenDefines, LongestNameLeavesItsNeighboursAlone)
+{
+    TempDir dir;
+    const std::string longest(kMaxFieldLength, 'N');
+    ASSERT_EQ(WriteDefines(dir, "A\n" + longest + "\nC\n", 100, 102), 0);
+    EXPECT_EQ(ReadFile(dir / "t_w_f_4.dat"),
+              Record("") + Record("A") + Record(longest) + Record("C"));
+}
+
 }  // namespace
